Two edge cases in the bitmap class need tidying. Asking for a writable row that the bitmap does not have raises the range error, but on a shared buffer the bitmap first makes a private copy and marks its font for reapplying. A refused request should leave the sharing and the font state as they were. Resizing with the image kept, when the old or new width is 0, still runs the row copy, although one side then has no pixels. That resize should copy nothing and otherwise give the same result as today.

GetScanLineForWrite calls Independ first and then asks the buffer for the row. For a row the bitmap has, that is the right order, because the pointer must come from the private buffer. For a row it does not have, the order is wrong. The range check sits inside the buffer's own GetScanLine, so it runs only after the bitmap has given up its shared buffer and paid for a copy.

Take two bitmaps of 100x50 at 32 bits that share one buffer, and ask one of them for row 50 for writing. The valid rows are 0 to 49. Under the present lines Independ sees a count of 2 and copies 100 * 50 * 4 = 20,000 bytes of pixels. It swaps the copy in through Replace, which also marks the font for reapplying, and only then does the lookup raise MOXScanLineRangeOver. The caller gets the correct error, but the two bitmaps no longer share and the font has to be applied again.

This matters because row numbers are not always under the engine's control. The interface that the bitmap implements says that they arrive from image readers and plug-ins, which is why the range check exists at all. There is also a worse variant: if memory is short, the needless copy fails first, and the caller probably sees an allocation error where the real mistake is the row number.

The remedy is to look the row up in the current buffer before anything changes. The copy has the same width and height as the original, so a row that passes on the shared buffer also passes on the private one. A failing lookup leaves the function with the shared buffer still in place, the count still at 2 and the font mark as it was.

I could write the range test out in GetScanLineForWrite, but that would repeat a rule that the buffer already owns, and this function would need its own way to raise the same error. Calling Bitmap->GetScanLine gives the same error from the same place. The pointer is useful as well: when the count is 1 the buffer is already private, so it can be returned at once. The usual write of one row after another therefore still does one lookup per row, and only the first write to a shared buffer does two.

The order of errors needs care. A damaged guard left over from an earlier release should still be reported ahead of a bad row, because Independ is documented as raising it and today runs before the lookup. I therefore call MOXRaisePendingBitmapGuardError before the lookup. Independ probably makes the same check again on the shared path, which is harmless, since a pending error is raised once and is gone by then.

The second case is in SetSize. With keepImage it takes the smaller width times the bytes per pixel as the length of each row copy, and the smaller height as the number of rows. If the smaller height is 0, the loop does not run. If the smaller width is 0 and both heights are above 0, the loop does run, and each pass calls memcpy with a length of 0.

Going from 100x50 to 0x50 at 32 bits shows it. Here bytes is 0 and rows is 50, so there are 50 memcpy calls. The new buffer has no pixel block, because the allocator answers null for 0 bytes, and its row address is therefore probably null. The library requires valid pointers for memcpy even when the length is 0, so these calls are undefined behaviour, which a compiler may exploit and a sanitizer may report. Going from 0x50 to 100x50 has the same fault with the null pointer on the source side.

I move the copy into a local function, CopyOverlap, which works out the common width and the common row count and returns when either is 0. It does so before it asks for any row address, so a buffer without pixels is not touched. For 100x50 to 0x50 the common width is 0 and no memcpy takes place. For 100x50 to 60x80 the result is the same as now: 240 bytes in each of 50 rows.

A smaller option would be an extra condition on the loop inside SetSize. I prefer the function because it takes both sizes from the two buffers themselves and gives the reason about missing pixel blocks one clear home. SetSize then reads as its three steps: make the buffer, copy what is common, hand it to Replace. CopyOverlap relies on both buffers having one depth, which holds because SetSize makes the new buffer with GetBPP().

Refusing a width of 0 would be another way out, but it would change what callers may ask for. The buffer type plainly allows for having no pixels, since its accessor is documented as null in that case. The resize therefore still goes through, still ends in Replace, and leaves a bitmap of the requested size. Sizes out of range are still left to the buffer's constructor, which runs before the copy and before the old buffer is let go.

The opening comment of the file says that GetScanLineForWrite goes through Independ, which would no longer tell the whole story, so it has to mention the lookup that comes first. The same comment is a good place to say that a side may be 0 and what that means for SetSize. The public signatures stay as they are, so the callers that resize or share bitmaps need no change.

A test for the row case should share a buffer between two bitmaps, ask for rows -1 and 50 of a 100x50 image for writing, expect the range error, and then check that the count is still 2. It should also bring the font up to date beforehand and check that GetFontChanged still answers false. A valid row must still separate the buffers and leave the other bitmap's pixels alone. For SetSize, a test should go from 100x50 to 0x50 and back with the image kept, check the sizes, and run under a sanitizer, because the zero-length copies probably cause no visible failure in an ordinary build.

@@ -1,8 +1,12 @@
 /*
  * Keeps a bitmap's pixel buffer shared by reference count until a write needs its own. Reads use
- * the current buffer directly, while GetScanLineForWrite goes through Independ, which copies when
- * the count is not 1. Independ, Recreate, SetSize and Share prepare the next buffer first, then
- * hand it to Replace, which swaps it in and marks the font for reapplying.
+ * the current buffer directly, while GetScanLineForWrite looks the row up first, so that a row the
+ * bitmap does not have raises with the buffer still shared, and then goes through Independ, which
+ * copies when the count is not 1. Independ, Recreate, SetSize and Share prepare the next buffer
+ * first, then hand it to Replace, which swaps it in and marks the font for reapplying.
+ *
+ * A bitmap may have a width or a height of 0. Its buffer then has no pixel block, and SetSize
+ * copies nothing from it or to it.
  */
 #include "core/visual/MOXBaseBitmap.h"
 
@@ -16,6 +20,24 @@
 namespace MOX {
 
 using ZEL::tZELRef;
+
+namespace {
+
+// Copies the top-left pixels that both buffers have; they must be of one depth. A buffer with a
+// side of 0 has no pixel block, so its rows have no address that memcpy may be given, not even
+// for 0 bytes: the function returns before it asks for one.
+void CopyOverlap(const tMOXBitmap& from, const tMOXBitmap& to)
+{
+    const zel_int width = std::min(from.GetWidth(), to.GetWidth());
+    const zel_int rows = std::min(from.GetHeight(), to.GetHeight());
+    if (width == 0 || rows == 0) return;
+    // 100x50 to 60x80 at 32 bits copies 60 * 4 = 240 bytes in each of 50 rows.
+    const size_t bytes = size_t(width) * size_t(from.GetBPP() / 8);
+    for (zel_int row = 0; row < rows; ++row)
+        std::memcpy(to.GetScanLine(row), from.GetScanLine(row), bytes);
+}
+
+} // namespace
 
 tMOXNativeBaseBitmap::tMOXNativeBaseBitmap(zel_int width, zel_int height, zel_int bpp)
     : Font(MOXGetDefaultFont()), LogFont(MOXGetDefaultLogFont())
@@ -49,6 +71,12 @@
 
 void* tMOXNativeBaseBitmap::GetScanLineForWrite(zel_int row)
 {
+    MOXRaisePendingBitmapGuardError();
+    // Looked up before the buffer is made private: a row out of range raises here, with the buffer
+    // still shared and the font still applied.
+    void* const line = Bitmap->GetScanLine(row);
+    if (Bitmap->GetRefCount() == 1) return line;
+    // The row found belongs to the shared buffer, so it is looked up again in the private copy.
     Independ();
     return Bitmap->GetScanLine(row);
 }
@@ -92,14 +120,7 @@
     if (width == GetWidth() && height == GetHeight()) return;
     tZELRef<tMOXBitmap> buffer =
             tZELRef<tMOXBitmap>::Adopt(new tMOXBitmap(width, height, GetBPP()));
-    if (keepImage) {
-        // Only the overlap is copied: 100x50 to 60x80 at 32 bits copies 60 * 4 = 240 bytes in each
-        // of 50 rows.
-        const size_t bytes = size_t(std::min(width, GetWidth())) * size_t(GetBPP() / 8);
-        const zel_int rows = std::min(height, GetHeight());
-        for (zel_int row = 0; row < rows; ++row)
-            std::memcpy(buffer->GetScanLine(row), Bitmap->GetScanLine(row), bytes);
-    }
+    if (keepImage) CopyOverlap(*Bitmap.Get(), *buffer.Get());
     Replace(std::move(buffer));
 }
 
